The code that runs the two print jobs repeats itself. The printing font size has to be copied into the layout options separately for the catalogue report and for the disc sheet, so a job that forgets the copy lays out with a size that differs from the canvas font. The failed result is spelled out three times, the pairing of counter texts twice, and the report's disc loop sits inline among the page header steps. State each of these once, so that the jobs are easier to read and extend. Printed output, job outcomes, error texts and progress calls must stay as they are.

Both print jobs go through `RunJob`, which opens the job, sets the font on the canvas, builds a `ReportLayout` and hands it to a body. The sharing stops halfway, though. `RunJob` receives the font and calls `canvas.SetFont(font.name, font.size)`, but the layout also needs the size through `options.fontSize`, and that value is filled in before `RunJob` is called. `ReportLayoutOptions` does it for the catalogue report and `PrintSingleDisc` does it for the sheet, each with the same assignment.

That is the part I care about most, because it leaves one fact in two places that must agree. `LayoutOptions` gives `fontSize` a default of 10, so a job that omits the assignment still compiles and runs. With a font of size 40 the canvas would be set to 40 while the layout worked with 10. Neither existing job makes this mistake, so this is a trap for the next job and not a present fault in the output.

The cure is to let `RunJob` own the size. It already has the font and it constructs the layout, so it can take `LayoutOptions` by value, assign `options.fontSize = font.size` next to the `SetFont` call and pass the result on. Taking the options by value matters here: the function changes its own copy, and the caller's object is untouched. `ReportLayoutOptions` then needs only the printer settings, and the single sheet can pass a default `LayoutOptions{}`, because page numbers and bands keep their defaults there anyway.

I considered removing the options parameter and letting the body configure the layout, but `ReportLayout` takes its options in the constructor and `Begin` runs before the body, so the page-number setting has to be known by then. A shared function that builds the options for both jobs would also work, but every job would still have to remember to call it. Assigning the size inside `RunJob` removes that duty altogether.

The second repetition is the failed result. `RunJob` builds `JobOutcome::Failed` with `canvas.ErrorText()` for a refused start, for a layout that failed and for a refused end. I want one small helper, `FailedJob`, that takes the canvas and returns that pair. `ErrorText` is a const member, so a const reference is enough.

The moment at which the error text is read must not move. In the abort branch the code calls `AbortJob` first and asks for `ErrorText` afterwards. An adapter could in principle change its text while aborting, so I keep that sequence: `FailedJob(canvas)` is evaluated in the return statement, after the abort. The precedence also stays. When the layout has failed and the body has returned false as well, the result is Failed, not Cancelled, because `layout.Failed()` still selects the result.

The third repetition is in the title block. Two calls to `Centred` each join a counter text, a comma with a space, and the next counter text without its leading blanks. A helper named `CounterLine` can state that rule once. If `counters[0]` is "All: 12" and `counters[1]` is "  lent: 3", the present expression gives "All: 12, lent: 3", and `CounterLine(layout, counters[0], counters[1])` gives the same string. I prefer two explicit calls to a loop stepping over the array by two, since there are exactly two lines and the indices are easier to check when written out.

The last awkward spot is the body of the catalogue report. It prints the title block, the conditions and two rules, and then goes straight on to set the band parity, construct a `DiscBlockPrinter`, count discs, watch for a failed layout and consult the progress callback. The two bare returns in that lambda, one false and one true, carry the cancel protocol of `RunJob`, which is hard to notice at that depth. I move this part into a function called `DiscBlocks` beside `TitleBlock`, with a comment saying what false means. The lambda then reads as the sequence of parts on the page.

The loop itself should move without any change of behaviour. Take three rows and a callback that returns false on its second call. Today the first disc is printed and the callback gets 1, the second disc is printed and the callback gets 2, and the lambda returns false, so the job is aborted with Cancelled and the third disc is never laid out. With `DiscBlocks` the same two calls happen, the same false reaches `RunJob` through the lambda, and the outcome is Cancelled again. Without a callback, `++done` is still not evaluated, which is harmless because nothing else uses the counter.

A refused page deserves the same check. If the layout fails during the second disc, the callback is still consulted for that disc, and the loop breaks before the third one when the callback returns true. `DiscBlocks` then returns true, which looks odd in isolation but is correct, since `RunJob` asks the layout itself about failure. I keep a comment at the break that says so.

The public signatures do not change, and neither do the early returns with `NothingToPrint`, so the print window, the command line and the benchmark call the two jobs exactly as before. The new helpers sit in the unnamed namespace and are not reachable from other files. No new include is needed, because everything they use is already used here.

Existing tests that cover the outcomes should pass unmodified, and that is the main evidence for a refactoring like this. The points worth pinning down are a refused start, a refused page and a refused end, each reporting Failed with the canvas's text; a page refused while the callback also says stop, reporting Failed; and a stop alone, reporting Cancelled. For the font size, a test could run both jobs with a size other than 10, because at 10 the default would hide a missing assignment.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The result of a job the printer refused, with the reason the canvas gives now.
+JobResult FailedJob(const PrintCanvas& canvas) {
+    return {JobOutcome::Failed, canvas.ErrorText()};
+}
+
 // Opens the job, lays it out with `body` and ends it; a refused page or a stop throws the pages away.
+// The font size in `options` is always taken from `font`, so callers leave it alone.
 template <class Body>
-JobResult RunJob(PrintCanvas& canvas, const PrintFont& font, const LayoutOptions& options, Body&& body) {
+JobResult RunJob(PrintCanvas& canvas, const PrintFont& font, LayoutOptions options, Body&& body) {
     // A refused start leaves nothing to abort.
-    if (!canvas.BeginJob(kJobTitle)) return {JobOutcome::Failed, canvas.ErrorText()};
+    if (!canvas.BeginJob(kJobTitle)) return FailedJob(canvas);
     canvas.SetFont(font.name, font.size);
+    options.fontSize = font.size;
     ReportLayout layout(canvas, options);
     layout.Begin();
     const bool finished = body(layout);
@@ -32,11 +39,10 @@
     // returned false. Either way, the drawn pages are discarded.
     if (layout.Failed() || !finished) {
         canvas.AbortJob();
-        return layout.Failed() ? JobResult{JobOutcome::Failed, canvas.ErrorText()}
-                               : JobResult{JobOutcome::Cancelled, {}};
+        return layout.Failed() ? FailedJob(canvas) : JobResult{JobOutcome::Cancelled, {}};
     }
     // The output appears only at EndJob, which can still fail.
-    if (!canvas.EndJob()) return {JobOutcome::Failed, canvas.ErrorText()};
+    if (!canvas.EndJob()) return FailedJob(canvas);
     return {};
 }
 
@@ -53,22 +59,43 @@
     layout.PutLine(kBold, text);
 }
 
+// Two counter texts on one centred line; the second loses its leading spaces.
+void CounterLine(ReportLayout& layout, const std::string& first, const std::string& second) {
+    Centred(layout, first + ", " + WithoutLeadingBlanks(second));
+}
+
 void TitleBlock(ReportLayout& layout, const ReportSources& sources) {
     const Clock& clock = sources.clock;
     layout.DrawSeparator();
     Centred(layout, W("Состояние на ") + sources.dateFormat.ShortDate(clock.Today()) + " " +
                         sources.dateFormat.LongTime(clock.SecondsOfDay()));
     const auto counters = CounterTexts(sources.table.counters);
-    // The four counter texts are printed two per line. The second of each pair loses its leading
-    // spaces.
-    Centred(layout, counters[0] + ", " + WithoutLeadingBlanks(counters[1]));
-    Centred(layout, counters[2] + ", " + WithoutLeadingBlanks(counters[3]));
+    // The four counter texts are printed two per line.
+    CounterLine(layout, counters[0], counters[1]);
+    CounterLine(layout, counters[2], counters[3]);
     layout.DrawSeparator();
 }
 
-LayoutOptions ReportLayoutOptions(const PrintFont& font, const PrinterSettings& printer) {
+// One block per table row in display order. False when `progress` stops the job; a refused page is
+// left for RunJob to notice.
+bool DiscBlocks(ReportLayout& layout, const PrintCanvas& canvas, const ReportSources& sources,
+                const JobProgress& progress) {
+    layout.SetBandParity(true);
+    DiscBlockPrinter discs(layout, sources.catalogue, sources.dateFormat, DiscBlockOptionsOf(sources.printer));
+    int done = 0;
+    for (const TableRow& row : sources.table.rows) {
+        // Stops laying out once the canvas fails; RunJob then aborts the job.
+        if (layout.Failed()) break;
+        discs.Print(row);
+        // The progress callback gets the rows printed and the current page. A false reply
+        // stops and cancels the job.
+        if (progress && !progress(++done, canvas.PageNumber())) return false;
+    }
+    return true;
+}
+
+LayoutOptions ReportLayoutOptions(const PrinterSettings& printer) {
     LayoutOptions options;
-    options.fontSize = font.size;
     options.pageNumbers = printer.PrintPageNums;
     // Background bands need both colour printing and background colour enabled.
     options.bands = printer.EnabledColorPrint && printer.EnabledBackColor;
@@ -83,24 +110,13 @@
                                const JobProgress& progress) {
     // An empty table is reported before a job opens, so no file is started.
     if (sources.table.IsEmpty()) return {JobOutcome::NothingToPrint, {}};
-    return RunJob(canvas, font, ReportLayoutOptions(font, sources.printer), [&](ReportLayout& layout) {
+    return RunJob(canvas, font, ReportLayoutOptions(sources.printer), [&](ReportLayout& layout) {
         TitleBlock(layout, sources);
         if (sources.printer.PrintFilter)
             PrintConditions(layout, sources.filter, sources.catalogue, sources.searchWords);
         layout.DrawSeparator();
         layout.DrawSeparator();
-        layout.SetBandParity(true);
-        DiscBlockPrinter discs(layout, sources.catalogue, sources.dateFormat, DiscBlockOptionsOf(sources.printer));
-        int done = 0;
-        for (const TableRow& row : sources.table.rows) {
-            // Stops laying out once the canvas fails; RunJob then aborts the job.
-            if (layout.Failed()) break;
-            discs.Print(row);
-            // The progress callback gets the rows printed and the current page. A false reply
-            // stops and cancels the job.
-            if (progress && !progress(++done, canvas.PageNumber())) return false;
-        }
-        return true;
+        return DiscBlocks(layout, canvas, sources, progress);
     });
 }
 
@@ -108,10 +124,8 @@
     const TableRow* row = FindRow(sources.table, sources.discId);
     // A disc id not found in the table gives NothingToPrint, again without opening a job.
     if (!row) return {JobOutcome::NothingToPrint, {}};
-    LayoutOptions options;
-    // Only the font size is set; page numbers and bands keep the LayoutOptions defaults.
-    options.fontSize = font.size;
-    return RunJob(canvas, font, options, [&](ReportLayout& layout) {
+    // Page numbers and bands keep the LayoutOptions defaults.
+    return RunJob(canvas, font, LayoutOptions{}, [&](ReportLayout& layout) {
         layout.DrawSeparator();
         PrintDiscSheet(layout, *row, sources.captions, sources.catalogue);
         layout.DrawSeparator();
